Tests can only make some of the library's failing calls fail, and only in bulk. "sgl-map-convert" refuses every conversion, a device can be refused only by its exact size, and there is no fault for controller information, mode information or texture creation. I want "sgl-vesa-info", "sgl-vesa-mode" and "sgl-texture" alongside "sgl-device" and "sgl-map-convert". Each plain name should fail all its calls, "-call-N" just the Nth, and "-from-N" the Nth and later ones. All but "sgl-vesa-info" should also take "-WxH". Then tests can reach a program's retry and give-up paths. Existing fault names must keep working.

Failure injection exists so that a test can drive the program into the branches where it handles a refusal. In this library, two of the five calls concerned here have such a fault. SglCreateScreenDevice builds "sgl-device-" plus the size and asks FaultActive about it, and SglConvertMap asks about "sgl-map-convert". The other three fail only for reasons in their arguments or in the texture budget.

Those reasons are hard to produce from a program that behaves well. SglVesaControllerInformation returns -1 for a wrong controller id or a null pointer, and a program that took the id from the controller list passes neither. SglVesaModeInformation returns -1 for a null pointer or for a mode that FindMode does not know, so a mode the list has just offered always answers. A test cannot set up a listed mode whose information query fails.

Texture creation is nearer to being covered, because a test can call SetSglTextureMemory(0) and the budget comparison then returns -1. That also lowers what SglFreeTextureMemory reports, though, and the texture cache compares that figure with a threshold. Creation being refused while plenty of memory is reported free is a different situation, and it needs a fault of its own.

The other weakness is that the existing faults are all or nothing over time. With "sgl-map-convert" set, every conversion fails, so a test cannot let the first map through and refuse the second inside one program routine. It cannot refuse one attempt and accept the next either, unless it gets control between the two. The sized device name has the same limit: a second attempt at the same size fails again.

I want one naming scheme instead of special cases. A base name fails all calls of its kind, "-call-N" fails one call, "-from-N" fails that call and the later ones, and "-WxH" picks a size. The sized form is the spelling "sgl-device-800x600" already uses, so the present device names carry over unchanged, and "sgl-map-convert" stays as the base form of its kind. FaultActive takes any string, so the whole scheme fits here without touching the fault list itself.

Another way would be to give the fault list a counter or a pattern match. That would affect every other device that asks it, for a need that arises in this library. Counting here, in the Library object, keeps the meaning of a call next to the code that decides what a call is. The counts should start over on a reset because they are members like the rest of the state. That relies on the reset replacing the whole object, which is worth checking.

The "-from-N" form needs a little memory. On call 5 the code cannot cheaply tell that "sgl-texture-from-3" is set, short of asking about every number up to 5. So when call N finds its own "-from-N" name active, I store that name under the base name, and later calls ask FaultActive about the stored name. Because it is asked each time, clearing the fault ends the failures. Setting "-from-3" after the third call has already happened has no effect, and the comment on the helper says so.

What counts as a call needs a clear rule. I count a call when it reaches its check, whether or not any fault is set, so the numbers do not depend on when a test sets the fault. For the two VESA queries, map conversion and textures, the check comes after the existing refusals, so a null pointer or an exhausted budget uses up no number. For the device the present check comes before the search for a mode, and I leave it there, so every creation attempt counts, even one for a size that is not listed.

The order inside SglConvertMap matters for another reason as well. The sized name needs header->width and header->height, and the header may be null. The condition is a chain of || with GoodHeader ahead of the fault, so evaluation stops before the size is read from a bad header. I keep the fault as the last operand and say why beside it. Its result is the existing one: mapStatus becomes -1 and the function returns before it touches the description.

For textures the fault returns -1, the same value as the budget refusal, since that is the failure a program has to cope with. It sits after the budget comparison and before textureUsed and nextTexture change, so a refused creation charges nothing and the next successful one gets the handle it would have had. For mode information the size comes from the mode entry, so modes of one size share a sized name whatever their depth. That matches how devices are named, and a test that needs a single query can use the call number.

Two examples show the difference. With "sgl-map-convert-call-2" set, three good conversions all pass the condition today, because no code asks about that name. Afterwards the first passes, the second sets the status to -1 and the third passes again. With "sgl-texture-from-3" set and enough memory, five creations of one size all get handles today; afterwards two do and the remaining three return -1. With "sgl-device-800x600" set, an 800 by 600 device returns -1 both before and after, while a 640 by 480 one still gets past the fault check.

Tests should pin down each base name with its return value, and should show that a numbered fault hits exactly its call. They should also show that "-from-N" stops once it is cleared, and that a call refused for its arguments does not advance the count. A useful texture case compares SglFreeTextureMemory before and after an injected refusal and expects the same figure. With no fault set, the additional work is a counter and a few short strings per call. These calls do setup work and not per-pixel work, so I accept that cost.

@@ -112,6 +112,11 @@
   std::map<uint32_t, Map> maps;
   uint32_t nextMap = 1;
   int32_t mapStatus = 0;
+  // By fault name, the calls that have reached their failure check since the last reset. They are
+  // counted with or without a fault set, so a call's number does not depend on when a test sets one.
+  std::map<std::string, int> faultCalls;
+  // By fault name, the "-from-N" fault that was active when call N came.
+  std::map<std::string, std::string> faultsBegun;
 };
 
 Library& L() {
@@ -274,6 +279,38 @@
          header->texels != nullptr;
 }
 
+// Failure injection for calls that a program has to see fail. Each of these names makes its call
+// fail every time:
+//   "sgl-vesa-info"    SglVesaControllerInformation gives -1
+//   "sgl-vesa-mode"    SglVesaModeInformation gives -1, though the mode is listed
+//   "sgl-device"       SglCreateScreenDevice gives -1
+//   "sgl-map-convert"  SglConvertMap leaves a negative map status
+//   "sgl-texture"      SglCreateTexture gives -1, as when there is no room
+// An ending picks out some of the calls:
+//   "-call-3"          the third call alone, so that another try can succeed
+//   "-from-3"          the third call and those after it, until the fault is cleared; it must be
+//                      set before the third call comes
+//   "-640x480"         the calls for that size (not for "sgl-vesa-info", which has none)
+// Calls are counted from the last reset, separately for each name. A call refused before it reaches
+// its check is not counted.
+bool CountedFaultActive(const std::string& name) {
+  Library& l = L();
+  const std::string number = std::to_string(++l.faultCalls[name]);
+  // Remembered by its whole name, so later calls need not try every number up to their own.
+  const std::string from = name + "-from-" + number;
+  if (FaultActive(from)) l.faultsBegun[name] = from;
+  if (FaultActive(name) || FaultActive(name + "-call-" + number)) return true;
+  // Asked again at each call, so clearing the fault ends the failures.
+  const auto begun = l.faultsBegun.find(name);
+  return begun != l.faultsBegun.end() && FaultActive(begun->second);
+}
+
+// The same for a call with a size, which adds the "-WxH" names.
+bool SizedFaultActive(const std::string& name, int32_t width, int32_t height) {
+  if (CountedFaultActive(name)) return true;
+  return FaultActive(name + "-" + std::to_string(width) + "x" + std::to_string(height));
+}
+
 // The IRQ 1 routine while the library waits for a key.
 bool keyDown = false;
 // Scan codes below 0x80 are presses; a release has the top bit set and does not end the wait. The
@@ -302,6 +339,8 @@
 // Memory is given in blocks of 64 KB: 4 MB reads as 64.
 int32_t SglVesaControllerInformation(int32_t controller, SglVbeControllerInfo* info) {
   if (controller != kControllerId || info == nullptr) return -1;
+  // The controller stays in the list; only the question about it fails.
+  if (CountedFaultActive("sgl-vesa-info")) return -1;
   *info = SglVbeControllerInfo{{'V', 'E', 'S', 'A'}, 0x0200,
                                static_cast<uint16_t>(L().videoMemory / 65536)};
   return 0;
@@ -323,6 +362,8 @@
 int32_t SglVesaModeInformation(int32_t mode, SglVbeModeInfo* info) {
   const SglModeEntry* m = FindMode(mode);
   if (m == nullptr || info == nullptr) return -1;
+  // The size is the listed mode's, so modes of one size share a sized name whatever their depth.
+  if (SizedFaultActive("sgl-vesa-mode", m->width, m->height)) return -1;
   *info = SglVbeModeInfo{};
   info->width = static_cast<uint16_t>(m->width);
   info->height = static_cast<uint16_t>(m->height);
@@ -343,8 +384,8 @@
   // An open device is closed before anything is checked, so a failed call leaves none open. It
   // also means the mode saved below is the one from before any device.
   if (l.status.deviceOpen) SglDeleteScreenDevice(l.handle);
-  const std::string fault = "sgl-device-" + std::to_string(width) + "x" + std::to_string(height);
-  if (FaultActive(fault)) return -1;
+  // Comes before the search for a mode, so a call for a size that is not listed counts too.
+  if (SizedFaultActive("sgl-device", width, height)) return -1;
   const SglModeEntry* found = nullptr;
   for (const SglModeEntry& m : l.modes) {
     if (m.width == width && m.height == height && m.bitsPerPixel == 16 && m.red == 5 &&
@@ -523,7 +564,9 @@
                    const SglMapHeader* header, int32_t, SglMapDescription* description) {
   Library& l = L();
   if (description == nullptr || !GoodHeader(header) ||
-      (kind != kSglMapOpaque && kind != kSglMapTransparent) || FaultActive("sgl-map-convert")) {
+      (kind != kSglMapOpaque && kind != kSglMapTransparent) ||
+      // Has to stay last: the size can be read only once the header is known to be good.
+      SizedFaultActive("sgl-map-convert", header->width, header->height)) {
     l.mapStatus = -1;
     return;
   }
@@ -588,6 +631,9 @@
   // Compared with what is left rather than added to what is used, so the budget holds without a
   // sum that could overflow.
   if (texture.cost > l.textureMemory - l.textureUsed) return -1;
+  // Fails like a lack of room, but SglFreeTextureMemory goes on telling what is really left.
+  // Nothing has been charged and no handle used up by now.
+  if (SizedFaultActive("sgl-texture", texture.width, texture.height)) return -1;
   l.textureUsed += texture.cost;
   const int32_t handle = l.nextTexture++;
   l.textures[handle] = std::make_shared<const Texture>(std::move(texture));
